In no-rank mode, a list loses its rank columns and goes back to the order of 学校, 班级 and 学号 only if the ranks never fall from the first row to the last. A list ranked separately inside each school or each class starts again at 1 for every group, so its rows stay in rank order and still show who came first. Such lists should be put back in the same student order. Lists whose groups are scattered, or that repeat their heading row between students, should keep today's result. Lists ranked as a whole must behave as now.

No-rank mode has two halves: the rank columns go, and the rows stop standing in rank order. DeleteRankColumns does the first half and reports whether the second is needed, by asking OrderedBy about each rank column just before deleting it, until one is found ordered. If the answer is wrong, the column disappears but the row order still carries the information that the column held.

OrderedBy reads the column from the first row below the fixed rows to the last and keeps one `previous` value for the whole list. It returns false as soon as a number is smaller than the one before it. That is right for a list ranked as a whole. It is wrong for a list printed class by class with the best student of each class first, because the ranks drop back at every class boundary.

Take a list with columns 班级, 学号 and 排名, and five rows: 1班 03 rank 1, 1班 01 rank 2, 1班 02 rank 3, 2班 05 rank 1, 2班 04 rank 2. Under the present lines, the fourth row compares 1 with 3 and OrderedBy returns false. The rank column is deleted and the rows stay as 03, 01, 02, 05, 04, which is still the ranking of both classes. With the check made per class, the ranks 1, 2, 3 and 1, 2 both rise, the list counts as ordered, and sorting on the student keys gives 01, 02, 03, 04, 05.

The simplest alternative is to sort every list whenever a rank column is deleted. I reject it because a list can stand in some other deliberate order, and the present code takes care to leave such a list alone. Another idea is to tolerate a drop whenever the rank returns to 1. That fails when a class list carries the rank within the whole grade: one class may run 2, 9, 15 and the next 1, 4, 7, and a class need not begin at 1 at all. The group has to come from the columns that name it.

So OrderedBy takes a Grouping, which holds the column of the school and the column of the class, with -1 for one that does not count. When the pair of texts changes from one numbered row to the next, `previous` is reset and the comparison starts afresh. With an empty Grouping every row has the same key, so the reset happens only once, before the first number. The result for a list ranked as a whole is therefore exactly what it is today.

Resetting at every change of group is too lenient on its own. In a list where the classes are mixed, most runs are one or two rows long, and a few of them could rise by chance. I therefore require each group to stand together: a key that was left and comes back makes OrderedBy return false. For example, with classes 1班, 1班, 2班, 1班 and ranks 2, 5, 1, 3, the present lines return false at the third row, because 1 is less than 5. The grouped check passes that row, but it returns false at the fourth because 1班 has already been met. The list is left as it stands, as now.

ListedByRank tries three readings: the whole list, then each school, then each class within its school. The school reading is not covered by the class one. A list ranked inside each school mixes that school's classes, so the class reading would find them scattered. The class key includes the school when there is a 学校 column, since two schools can each have a 1班.

The column positions need care. DeleteRankColumns works from the right and deletes as it goes, so a 班级 column to the right of a rank column moves left by one. ListedByRank looks the two headings up on each call that gets as far as the grouped readings, after the earlier deletions and before the current one, so the positions match the grid it reads. The lookup scans only the heading row and costs little.

Rows whose rank cell is not a number are still skipped, and I keep that test ahead of the group test. An absent student without a rank or a blank last row then neither starts a group nor makes one look scattered. The requirement that the numbers rise at least once also stays, now counted inside a group. A table with one row per class therefore does not count as ordered by the class reading.

Lists that repeat their heading between students are a special case. The header comment for ApplyPrivacy speaks of repeated heading rows, and such a row belongs to the student below it, so sorting rows one at a time would separate the two. RepeatsHeading looks for the rank heading among the data rows, and ListedByRank then declines the two grouped readings. The whole-list reading comes before that test, so these lists get the result they get today.

The re-sort itself does not change. SortByStudentKeys still uses 学校, 班级 and 学号, and SortOnPresentColumns skips those that a list lacks, so a grouped list without 学号 keeps its order inside each class. If a class list happens to have rising ranks while already standing in student order, the stable sort leaves it as it is. The school and class headings now serve both the grouping and the sort, so I give them names in one place. The keys are string views into the grid, which is safe because OrderedBy only reads it. Both ApplyPrivacy callers, the class pack and the catalog, get the new behaviour without any change of their own.

Tests should pin the five-row example above, and a two-school list ranked inside each school with its classes mixed. They should also check a list with 班级 to the right of two rank columns, to cover the shifted positions. For the negative side, the scattered example and a grouped list with repeated heading rows should both keep their row order while losing the rank column. One list ranked as a whole should confirm that the old path still sorts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/text_number.h"
@@ -64,6 +66,10 @@
 
 namespace {
 
+// The headings a listing is grouped by, a class being one within its school.
+constexpr std::string_view kSchoolHeading = "学校";
+constexpr std::string_view kClassHeading = "班级";
+
 int HeadingColumn(const grid::ReportGrid& g, std::string_view heading) {
   for (int c = 1; c < g.Cols(); ++c)
     if (g.CellText(0, c) == heading) return c;
@@ -81,14 +87,39 @@
   }
 }
 
-// True when the column's numbers never decrease down the data rows (and
-// change at least once): the rows were listed by it.
-bool OrderedBy(const grid::ReportGrid& g, int col) {
+// The columns whose texts tell a listing's groups apart; -1 for one that does
+// not count. With neither, the whole listing is one group.
+struct Grouping {
+  int school = -1;
+  int class_col = -1;
+};
+
+using GroupKey = std::pair<std::string_view, std::string_view>;
+
+// The views stay valid until the grid next changes.
+GroupKey GroupOfRow(const grid::ReportGrid& g, int row, const Grouping& by) {
+  return {by.school < 0 ? std::string_view() : g.CellText(row, by.school),
+          by.class_col < 0 ? std::string_view() : g.CellText(row, by.class_col)};
+}
+
+// True when the rows of each group stand together and the column's numbers
+// never decrease down a group (and rise at least once in one of them): the
+// rows were listed by it within the groups. Rows without a number are
+// passed over.
+bool OrderedBy(const grid::ReportGrid& g, int col, const Grouping& by) {
+  std::set<GroupKey> met;
+  std::optional<GroupKey> group;
   std::optional<double> previous;
   bool rises = false;
   for (int r = g.FixedRows(); r < g.Rows(); ++r) {
     const std::optional<double> v = common::ParseWholeNumber(g.CellText(r, col));
     if (!v) continue;
+    const GroupKey key = GroupOfRow(g, r, by);
+    if (!group || *group != key) {
+      if (!met.insert(key).second) return false;  // the group is scattered
+      group = key;
+      previous.reset();
+    }
     if (previous && *v < *previous) return false;
     rises = rises || (previous && *v > *previous);
     previous = v;
@@ -96,12 +127,33 @@
   return rises;
 }
 
-// Deletes the rank columns; true when the rows were ordered by one of them.
+// True when a data row repeats the column's heading: such a row belongs to
+// the one below it, so the rows cannot be sorted one by one.
+bool RepeatsHeading(const grid::ReportGrid& g, int col) {
+  const std::string_view heading = g.CellText(0, col);
+  for (int r = g.FixedRows(); r < g.Rows(); ++r)
+    if (g.CellText(r, col) == heading) return true;
+  return false;
+}
+
+// True when the rows were listed by the ranks in `col`: all of them together,
+// or those of each school, or those of each class.
+bool ListedByRank(const grid::ReportGrid& g, int col) {
+  if (OrderedBy(g, col, {})) return true;
+  if (RepeatsHeading(g, col)) return false;
+  const int school = HeadingColumn(g, kSchoolHeading);
+  const int class_col = HeadingColumn(g, kClassHeading);
+  if (school >= 0 && OrderedBy(g, col, {school, -1})) return true;
+  return class_col >= 0 && OrderedBy(g, col, {school, class_col});
+}
+
+// Deletes the rank columns; true when the rows were listed by one of them,
+// as a whole or within their schools or classes.
 bool DeleteRankColumns(grid::ReportGrid& g) {
   bool ordered = false;
   for (int c = g.Cols() - 1; c >= 1; --c) {
     if (!IsRankHeading(g.CellText(0, c))) continue;
-    ordered = ordered || OrderedBy(g, c);
+    ordered = ordered || ListedByRank(g, c);
     g.DeleteCols(c, 1);
   }
   return ordered;
@@ -109,7 +161,8 @@
 
 void SortByStudentKeys(grid::ReportGrid& g) {
   SortOnPresentColumns(
-      g, {HeadingColumn(g, "学校"), HeadingColumn(g, "班级"), HeadingColumn(g, "学号")});
+      g, {HeadingColumn(g, kSchoolHeading), HeadingColumn(g, kClassHeading),
+          HeadingColumn(g, "学号")});
 }
 
 void NoteInternalUse(output::Document& doc) {
